When a dialog saves an integer field and the user has typed a whole number that is too large or too small for the variable behind it, the prompt only says "Please enter an integer." or "Please enter a positive integer." The user did exactly that, so the text gives no clue to what is wrong. Such a number should be refused with the existing integer range prompt, and its help topic, naming the smallest and largest accepted values. Text that is not a whole number, and a minus sign in an unsigned field, should keep today's messages. The range checks should show the same prompts as before.

The integer exchange relies on ParseSigned, which answers with a plain BOOL. FALSE covers two different situations: the text is not a whole number, or it is one but lies outside nMin and nMax. DDX_Number sees only that FALSE, so it calls FailParse with AFX_IDP_PARSE_INT or AFX_IDP_PARSE_UINT in both cases. The information that would make the message useful exists inside ParseSigned and is lost on return.

Take an int field containing 3000000000. The digits fit in the long long that strtoll returns, nothing follows them, and the value is then refused because it exceeds INT_MAX. The user reads "Please enter an integer." although the text is an integer. With the new behaviour the prompt is "Please enter an integer between -2147483648 and 2147483647.", assuming the program's resources do not replace the default wording. The focus handling afterwards is the same, because both paths end in pDX->Fail().

The wording I need is already here. DDV_MinMaxLong and DDV_MinMaxUInt both build the AFX_IDP_PARSE_INT_RANGE prompt through FormatPrompt, with the limits as text. Reusing it means no new resource ID and no new English default, and a program that supplies its own string for that ID gets it in this case too. The help topic passed to AfxMessageBox also becomes AFX_IDP_PARSE_INT_RANGE, which suits the problem better than the topic for unreadable input.

ParseSigned therefore has to report why it refused. I add a BOOL& bRange parameter next to nOut and keep the BOOL result, so the two conditions in DDX_Number keep their shape. An enumeration with three results would also work, but it would change every return for the sake of one extra fact. Testing the range again in DDX_Number is not possible, because nOut is deliberately left alone on failure.

The order of the tests in ParseSigned matters. At present a nonzero errno is rejected before the trailing characters are examined. A number such as 99999999999999999999 overflows even long long, and it deserves the range message as much as 3000000000 does. However, 99999999999999999999x is not a number at all. I therefore check first that digits were consumed and that only blanks follow, and consult errno together with nMin and nMax afterwards. strtoll still moves pEnd past the digits when it overflows, so that order is safe, and nothing between the strtoll call and the test touches errno.

Unsigned fields need some care. The leading minus sign is refused before ParseSigned is called, so that even -0 fails, and I want to keep "Please enter a positive integer." for it. If bRange starts as FALSE in DDX_Number, the short circuit in that condition leaves it FALSE and the input reaches FailParse as it does today. For a UINT field, -5 keeps its present message, while 5000000000 now gets the range from 0 to 4294967295.

The prompt itself goes into one static helper, FailIntRange, which takes the limits as long long. That type holds the limits DDX_Number receives as well as the long and UINT limits of the two DDV functions, so all of them can share it. Otherwise I would write the same message box a third time. It formats with CString::Format and %I64d, which the CString header documents as supported. For the values the DDV functions pass, this gives the same decimal text as the present %ld and %u, so their prompts do not change. Their comparisons stay in their own types.

The helper ends in Fail(), which is declared [[noreturn]], so I can mark the helper the same way. In DDX_Number this makes it clear that the FailParse call after the bRange test is reached only for text that is not a whole number or, in an unsigned field, has a leading minus sign. The assignment to value still happens only after a successful parse, so the caller's variable keeps its old value on every refusal.

One consequence is worth accepting knowingly. If a field also has a narrower DDV check, a number beyond the variable's type is refused by the exchange first, so the prompt names the limits of the type rather than those of the field. The exchange call does not receive the narrower limits, so it cannot name them. The message is still accurate about why the number could not be stored, and a number that fits the type reaches the DDV check as before.

A test should pin down which message appears for each kind of input. For an int field, 2147483647 is accepted, while 2147483648 and 99999999999999999999 give the range prompt. An empty field, 42x, 4.5 and 99999999999999999999x give the plain integer prompt. For a UINT field, -0 and -5 keep the positive integer prompt and 4294967296 gives the range prompt. In the refused cases the variable should be unchanged and the user exception should still be thrown. Both DDV functions should produce the same text as today for a value just outside their limits.

@@ -130,9 +130,11 @@
     }
 }
 
-// Reads a whole-number field; the text must be a number in range with nothing after it.
-static BOOL ParseSigned(LPCTSTR lpsz, long long nMin, long long nMax, long long& nOut)
-{
+// Reads a whole-number field; the text must be a number in range with nothing after it. When it is
+// refused, bRange tells a whole number outside the limits (TRUE) from any other text (FALSE).
+static BOOL ParseSigned(LPCTSTR lpsz, long long nMin, long long nMax, long long& nOut, BOOL& bRange)
+{
+    bRange = FALSE;
     while (*lpsz == ' ' || *lpsz == '\t')
         lpsz++;
     // An empty or blank field is an error, not zero.
@@ -143,13 +145,17 @@
     // would otherwise be taken for a new one.
     errno = 0;
     long long n = strtoll(lpsz, &pEnd, 10);
-    if (errno != 0 || pEnd == lpsz)
+    if (pEnd == lpsz)
         return FALSE;
     while (*pEnd == ' ' || *pEnd == '\t')
         pEnd++;
-    // Accepts " 42 " but not "42x" or "4.5". The wide type lets 3000000000 be parsed properly and
-    // then refused against INT_MAX. On failure nOut is left alone.
-    if (*pEnd != 0 || n < nMin || n > nMax)
+    // Accepts " 42 " but not "42x" or "4.5".
+    if (*pEnd != 0)
+        return FALSE;
+    // The wide type lets 3000000000 be parsed properly and then refused against INT_MAX. A number
+    // too large even for the wide type shows in errno. On failure nOut is left alone.
+    bRange = errno != 0 || n < nMin || n > nMax;
+    if (bRange)
         return FALSE;
     nOut = n;
     return TRUE;
@@ -163,8 +169,21 @@
     pDX->Fail();
 }
 
+// Refuses a whole number outside the limits, which the message names. The wide type holds the
+// limits of both the signed and the unsigned fields.
+[[noreturn]] static void FailIntRange(CDataExchange* pDX, long long nMin, long long nMax)
+{
+    // The limits are turned into text first because FormatPrompt inserts only strings.
+    CString strMin, strMax;
+    strMin.Format(_T("%I64d"), nMin);
+    strMax.Format(_T("%I64d"), nMax);
+    AfxMessageBox(FormatPrompt(AFX_IDP_PARSE_INT_RANGE, _T("Please enter an integer between %1 and %2."), strMin, strMax),
+                  MB_ICONEXCLAMATION, AFX_IDP_PARSE_INT_RANGE);
+    pDX->Fail();
+}
+
 // Shared by the four integer overloads. The limits must be those of T, because they are what makes
-// the final cast lossless.
+// the final cast lossless, and the message for a number outside them shows them to the user.
 template <class T>
 static void DDX_Number(CDataExchange* pDX, int nIDC, T& value, long long nMin, long long nMax, BOOL bUnsigned)
 {
@@ -173,14 +192,21 @@
         CString str;
         TextFromWindow(hWndCtrl, str);
         long long n = 0;
+        BOOL bRange = FALSE;
         if (bUnsigned) {
             LPCTSTR p = str;
             while (*p == ' ' || *p == '\t')
                 p++;
             // The sign is refused separately, so even "-0" fails although its value is in range.
-            if (*p == '-' || !ParseSigned(p, nMin, nMax, n))
+            // bRange is then still FALSE, and the message asks for a positive integer.
+            if (*p == '-' || !ParseSigned(p, nMin, nMax, n, bRange)) {
+                if (bRange)
+                    FailIntRange(pDX, nMin, nMax);
                 FailParse(pDX, AFX_IDP_PARSE_UINT, _T("Please enter a positive integer."));
-        } else if (!ParseSigned(str, nMin, nMax, n)) {
+            }
+        } else if (!ParseSigned(str, nMin, nMax, n, bRange)) {
+            if (bRange)
+                FailIntRange(pDX, nMin, nMax);
             FailParse(pDX, AFX_IDP_PARSE_INT, _T("Please enter an integer."));
         }
         // Reached only after a successful parse; the caller's variable keeps its old value
@@ -355,13 +381,7 @@
     // can still be displayed.
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
         return;
-    char szMin[32], szMax[32];
-    wsprintfA(szMin, "%ld", minVal);
-    wsprintfA(szMax, "%ld", maxVal);
-    // The limits are turned into text first because FormatPrompt inserts only strings.
-    AfxMessageBox(FormatPrompt(AFX_IDP_PARSE_INT_RANGE, _T("Please enter an integer between %1 and %2."), szMin, szMax),
-                  MB_ICONEXCLAMATION, AFX_IDP_PARSE_INT_RANGE);
-    pDX->Fail();
+    FailIntRange(pDX, minVal, maxVal);
 }
 
 void AFXAPI DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal)
@@ -370,12 +390,7 @@
     // compare wrongly.
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
         return;
-    char szMin[32], szMax[32];
-    wsprintfA(szMin, "%u", minVal);
-    wsprintfA(szMax, "%u", maxVal);
-    AfxMessageBox(FormatPrompt(AFX_IDP_PARSE_INT_RANGE, _T("Please enter an integer between %1 and %2."), szMin, szMax),
-                  MB_ICONEXCLAMATION, AFX_IDP_PARSE_INT_RANGE);
-    pDX->Fail();
+    FailIntRange(pDX, minVal, maxVal);
 }
 
 void AFXAPI DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars)
